The tables of built-in assets and built-in scripts are maintained by hand, and the build accepts mistakes in them. A misspelt asset class still compiles, and a script file ID that collides with an asset's is not reported when the script is bound, although both belong to the same resource file. We want the build to stop, with a message saying which rule was broken, when a file ID is repeated or not positive, when two assets share both name and class, or when an asset names an unknown class. Run-time lookups and registration must not change.

The two tables, `kCatalogue` and `kBuiltinScripts`, carry rules that exist only as comments. The comment on `CatalogueEntry::className` says the name is resolved only at run time by `Object::StringToClassID`, so a misspelt class still compiles. The comment above `kBuiltinScripts` says its IDs must stay clear of those in `kCatalogue`, and then admits that these rows bypass `RegisterUsedFileID`, so a clash between the tables would not be reported there. In both cases the person editing a row has to remember the rule, and nothing in the build helps.

The class case fails quietly. Suppose row 6 reads "Shadr" instead of "Shader" for "Normal-VertexLit.shader". Today that compiles. The header documents that an unknown class name is registered as -1, and `IsDerivedFromClassID` answers false for any ID outside its matrix. A request for that shader would therefore probably just get null, with nothing pointing at the spelling. With the new check the same row stops compilation, because "Shadr" is not among the permitted class names.

The ID case is worse, because two things then claim one place in the resource file. If "Terrain" took ID 11026 instead of 12000, it would collide with "GameSkin/textfield hover.png", the last row of the asset table. Under the present lines that compiles, and the script path does not go through the duplicate report. Under the new lines, comparing the two tables finds 11026 in both and the build fails. With the real value 12000 the comparison finds nothing and compilation goes on.

Both tables are constant and every value in them is a literal, so the compiler already knows all it needs to judge them. That is why I want `static_assert` rather than a run-time report. The tables only have to become `constexpr` instead of `const`; the rows, their order and the element types stay as they are. The headers already rely on C++17 through `static inline` data members, so loops inside `constexpr` functions are available.

The alternative the comments suggest is to send the script IDs through `RegisterUsedFileID` as well. I decide against it. That would put script IDs into the set returned by `GetUsedFileIDs`, which a caller could notice, and it would report a mistake only in a program that happens to register both tables on the same manager. The data builder, for example, calls `InitializeResources`, while the data folder fuzzer calls `RegisterBuiltinScripts` on the global manager. A check on the tables themselves does not depend on who calls what.

For the class names I could compare against `kClassIDTable`, but the header declares it `extern const` with its contents defined elsewhere, so a constant expression cannot read it. Instead I keep a short list, `kCatalogueClasses`, with the six classes that the asset table uses. Each entry is written once through the `CATALOGUE_CLASS` macro, which produces both `ClassID(name)` and the text of the name. A typo in the list itself therefore fails too, because there is no such enumerator in `ClassIDs.h`.

Replacing the string in each row with a `ClassID` value would also catch a misspelling, but it would touch every asset row and change what is passed on at registration. It would also skip the lookup by registered name, and the header says that names are resolved there after the classes are registered. I leave that path alone. The updated comment says that a class must still be registered at run time, since the build can only confirm that the engine knows the name.

Names need a more careful rule than IDs, because repeated names are legitimate. The comment above `kCatalogue` describes three rows named "Arial Rounded Bold.ttf": a material, a font and a texture. Rejecting equal names would break that. What makes no sense is two rows with the same name and the same class: a request for that pair tries the earlier row first, so the later one is at best a fallback nobody intended. `HasDistinctAssets` therefore rejects a pair only when both texts match, and the three font rows pass because their classes differ.

I treat a file ID of zero or below as a mistake as well. The persistent manager's header says that, when objects are bound, a file ID of 0 takes the next free one, which is the opposite of a fixed ID. `HasValidFileIDs` rejects such values together with repeats inside one table. It is a template over the row type, so the same function serves both tables, while `ShareNoFileID` compares one table with the other.

Text comparison has to work in a constant expression, so I add a small `IsSameText` loop that stops at the first differing character or at the end of the first string. For "Shader" against "Shadr" it stops at 'e' against 'r' and returns false. For "Font" against "Font" both pointers reach the terminator together and the result is true. When one text is a prefix of the other, as with "Mesh" and "MeshFilter", the terminator is compared with 'F', so the two are correctly different.

Cost is worth a thought, since comparing every pair grows with the square of the number of rows, and compilers limit the work of a constant evaluation. The asset table is well under two hundred rows, which means fewer than twenty thousand pairs, and most name comparisons end within the first few characters. I keep the three asset checks as separate assertions, which gives each its own evaluation and its own message, so a failure says which rule was broken.

The functions used directly in the assertions are templates, partly to receive the array with its length and partly because some compilers warn about an ordinary file-local function that appears only inside `static_assert`. The one new header is `<cstddef>`, for `std::size_t`. The macro is undefined straight after the list, so it does not leak into the rest of the source.

Script class names stay outside the class check on purpose. "ViewArea" and "BoundingVolumeArea" name script classes, and they have no entry in `ClassIDs.h`, so testing them against the engine's classes would reject correct rows. The comments that described the old gaps have to change with the code: the one on `className`, the one on `kBuiltinScripts`, and the summary at the top, which should now mention that the tables are checked during compilation.

There is little for a run-time test to pin down, because a source that breaks a rule never becomes a program. The existing tests that load the catalogue and register the scripts should still get the same objects, since they read the same rows. To confirm the assertions by hand, I would temporarily give "Terrain" the ID 11026, misspell one class, and repeat the "Normal-VertexLit.shader" row under a fresh ID, and check that each mistake stops the build with its own message.

@@ -5,6 +5,9 @@
  * creates an object per row of the second and binds it through the persistent manager; it fills
  * neither container, so GetResource does not find scripts through it. GetResource reads
  * m_Resources alone, so a name looked up before its registration gives null.
+ *
+ * Both tables are checked while this file is compiled. A file ID that is repeated or not positive,
+ * two assets of one name and class, or an unknown asset class stops the build.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -15,6 +18,8 @@
 #include "Runtime/Utilities/Service.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstddef>
+
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be local to this file. Script binding and asset lookup both use this path, so they share
 // one range of file IDs.
@@ -28,13 +33,111 @@
 {
     int fileID;
     const char* name;
-    // Resolved only at run time by Object::StringToClassID, so a misspelt class still compiles.
+    // One of kCatalogueClasses, which the build checks. Object::StringToClassID still resolves it at
+    // run time, so the class must be registered by then.
     const char* className;
 };
+
+struct CatalogueClass
+{
+    int classID;
+    const char* name;
+};
+
+// The classes that rows of kCatalogue may name. The macro spells each one through ClassID as well,
+// so a class that ClassIDs.h does not list fails to compile here.
+#define CATALOGUE_CLASS(name) {ClassID(name), #name}
+constexpr CatalogueClass kCatalogueClasses[] = {
+    CATALOGUE_CLASS(Font),
+    CATALOGUE_CLASS(Material),
+    CATALOGUE_CLASS(Mesh),
+    CATALOGUE_CLASS(MonoBehaviour),
+    CATALOGUE_CLASS(Shader),
+    CATALOGUE_CLASS(Texture2D),
+};
+#undef CATALOGUE_CLASS
+
+// The functions below run only in the static_asserts that follow the tables.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsCatalogueClass(const char* className)
+{
+    for (const CatalogueClass& known : kCatalogueClasses)
+    {
+        if (IsSameText(known.name, className))
+            return true;
+    }
+    return false;
+}
+
+template<std::size_t kCount>
+constexpr bool NamesKnownClasses(const CatalogueEntry (&rows)[kCount])
+{
+    for (const CatalogueEntry& row : rows)
+    {
+        if (!IsCatalogueClass(row.className))
+            return false;
+    }
+    return true;
+}
+
+// Equal names are fine as long as the classes differ, because lookups ask for both.
+template<std::size_t kCount>
+constexpr bool HasDistinctAssets(const CatalogueEntry (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < kCount; ++j)
+        {
+            if (IsSameText(rows[i].name, rows[j].name) && IsSameText(rows[i].className, rows[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every ID is positive and appears once in the table.
+template<class Row, std::size_t kCount>
+constexpr bool HasValidFileIDs(const Row (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (rows[i].fileID <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+        {
+            if (rows[i].fileID == rows[j].fileID)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<class First, std::size_t kFirstCount, class Second, std::size_t kSecondCount>
+constexpr bool ShareNoFileID(const First (&first)[kFirstCount], const Second (&second)[kSecondCount])
+{
+    for (const First& a : first)
+    {
+        for (const Second& b : second)
+        {
+            if (a.fileID == b.fileID)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Registration order matters: GetResource tries entries of one name in this
 // order (the three "Arial Rounded Bold.ttf" entries: material, font, texture).
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {6, "Normal-VertexLit.shader", "Shader"},
     {1, "Normal-DiffuseFast.shader", "Shader"},
     {7, "Normal-Diffuse.shader", "Shader"},
@@ -161,6 +264,10 @@
     {11026, "GameSkin/textfield hover.png", "Texture2D"},
 };
 
+static_assert(HasValidFileIDs(kCatalogue), "kCatalogue has a file ID that is repeated or not positive");
+static_assert(NamesKnownClasses(kCatalogue), "kCatalogue names a class that is not in kCatalogueClasses");
+static_assert(HasDistinctAssets(kCatalogue), "kCatalogue has two rows of the same name and class");
+
 struct BuiltinScript
 {
     int fileID;
@@ -168,13 +275,17 @@
 };
 
 // These IDs must stay clear of those in kCatalogue, because both belong to kResourcePath. They
-// bypass RegisterUsedFileID, so a clash between the tables would not be reported there.
-const BuiltinScript kBuiltinScripts[] = {
+// bypass RegisterUsedFileID, so the static_assert below is what catches a clash between the tables.
+// The class names are those of scripts, not engine classes, and are not checked.
+constexpr BuiltinScript kBuiltinScripts[] = {
     {12000, "Terrain"},
     {12001, "GUISkin"},
     {13001, "ViewArea"},
     {13002, "BoundingVolumeArea"},
 };
+
+static_assert(HasValidFileIDs(kBuiltinScripts), "kBuiltinScripts has a file ID that is repeated or not positive");
+static_assert(ShareNoFileID(kCatalogue, kBuiltinScripts), "kCatalogue and kBuiltinScripts share a file ID");
 
 const int kBuiltinScriptHideFlags = kDontSave;
 
